`from_protobuf` takes only `bytes`, so a model received into a `bytearray` or sliced out of a larger buffer as a `memoryview` is refused with a TypeError until the caller converts it. Please accept those two types as well, document them, and keep refusing other types.

`from_protobuf` tests its argument with `PyBytes_Check`, which passes `bytes` and its subclasses only. Anything else becomes a conversion TypeError under the name `buf`. That is right for a `str` or a list, but `bytearray` and `memoryview` are what socket reads, file reads into a preallocated buffer and slices of a larger message produce. Their contents can be a perfectly valid encoding, yet the caller has to wrap them in `bytes(...)` first.

The simplest safe route is to copy these two types into a `bytes` object with `PyBytes_FromObject` and let the existing path read that. Holding a `Py_buffer` instead would avoid the copy, but the contents of a `bytearray` stay writable while it is exported, and the decoder reads through a `std::string_view` that assumes stable bytes. A plain `PyBUF_SIMPLE` request would also refuse a strided `memoryview`, which the copy handles. I don't open the door to every object with the buffer protocol: NumPy arrays and scalars export buffers too, and passing one here is more likely a mistake that deserves the present TypeError. A caller who means it can wrap the object in a `memoryview`.

The copy has to outlive the `std::string_view`, so a `Ref` in the lambda's scope owns it until the call returns. A `bytes` argument skips the copy altogether. If `PyBytes_FromObject` fails, the interpreter already holds the exception, so `pending()` passes it on. One consequence is that a released `memoryview` now raises Python's own ValueError instead of the conversion TypeError. An oversized `bytearray` is also copied before `deserialize_from_protobuf` can refuse its size, which I accept for the simpler code.

With `data = to_protobuf(x)`, `from_protobuf(bytearray(data))` today raises a TypeError saying that a 'bytearray' object cannot be converted to 'PyBytes'; afterwards it returns the same kind of object as `from_protobuf(data)`. `from_protobuf([1, 2])` raises the conversion TypeError before and after. Tests should pin down both new types, a `memoryview` slice taken from a longer buffer, and the continued refusal of a list, a `str` and a NumPy array. Any existing test that expects a `bytearray` to be refused would have to be checked. The docstring's `buf` entry names only `bytes`, so it needs to list the new types too.

@@ -87,13 +87,21 @@
         if (auto r = parse_args(Signature{"from_protobuf", params}, args, nargs, kwnames, a); !r)
             return std::unexpected(r.error());
         PyObject* buf = a[0];
-        // PyBytes_Check accepts bytes and its subclasses only; bytearray, memoryview and other
-        // buffers fail with a conversion error under the name buf.
+        // The contents of a bytearray or memoryview may change or lie apart in memory, so they are
+        // read from a bytes copy, which is held here until the call returns.
+        Ref copy;
+        if (PyByteArray_Check(buf) || PyMemoryView_Check(buf)) {
+            copy = Ref(PyBytes_FromObject(buf));
+            if (!copy) return pending();
+            buf = copy.get();
+        }
+        // Anything else that is not bytes or a subclass of it, other buffers (NumPy arrays, say)
+        // included, fails with a conversion error under the name buf.
         if (!PyBytes_Check(buf))
             return std::unexpected(argument_error("buf", cannot_convert(buf, "PyBytes").error()));
-        // A view over the object's own storage; no copy of the bytes is made.
+        // A view over the storage of the bytes object; no further copy is made.
         std::string_view bytes(PyBytes_AS_STRING(buf), static_cast<std::size_t>(PyBytes_GET_SIZE(buf)));
-        // The bytes object is immutable and held by the caller for the whole call.
+        // The bytes object is immutable and held by the caller or by copy for the whole call.
         auto object = deserialize_from_protobuf(bytes);
         if (!object) return std::unexpected(object.error());
         // Indices 0 to 4 stand for Problem, Constraint, CustomPenaltyTerm, Expression and
@@ -119,7 +127,8 @@
     "`to_protobuf` wrote.\n"
     "\n"
     "Args:\n"
-    "    buf (bytes): One encoded `Header` message of the forvela model format.\n"
+    "    buf (bytes, bytearray or memoryview): One encoded `Header` message of the forvela model\n"
+    "        format. The contents of a bytearray or memoryview are copied before they are read.\n"
     "\n"
     "Raises:\n"
     "    ProtobufDeserializationError: Raises if the bytes are not a valid encoding of a model.\n"};
